The output device tests cover the dummy device's whole-block catch-up, but nothing here checks the pull device, which tests and file output rely on. Please cover it: a pull of any size should advance playing sources by that many frames, scaled by their own sample rate, write no samples past the frames asked for, and stop a source that runs out. Otherwise an error in its timing could go unnoticed.

The opening comment of this test file names the subjects it covers: the dummy device's catch-up on a fake clock, the device queries, the capture ring buffer and more. The pull device is missing from that list, although it is an output device like the others. Its contract is also different. `ALCdevice_null` mixes whole blocks as the clock passes, whereas `ALCdevice_pull::Pull` mixes the number of frames its owner passes in and then advances the sources. A mistake such as rounding to `updateSize`, or advancing by a different count than was mixed, would show up as wrong timing in whatever uses the device.

I want a test that sits beside the dummy device's test and uses the same fixture, so that `Attach` sets up the panning and the context. No fake clock is needed, because the frame count passed to `Pull` is the only thing that should move time forward. I use two sources with 1000 samples each, one at 48000 Hz and one at 24000 Hz, on a device left at its default rate of 48000. The slower source shows that the offset counts the source's own samples and not device frames. A single source at the device rate could not tell those two apart.

The pull sizes are deliberately not multiples of the default `updateSize` of 1600. After a pull of 100 frames the offsets should be 100 and 50. After a further 38 frames they should be 138 and 69, which would fail if a small pull were dropped or rounded up to a block. A last pull of 900 frames takes the first source past its 1000 samples, so it should be `AL_STOPPED`. The second source stands at 519 and should still be `AL_PLAYING`. I avoid ending exactly on sample 1000, because whether a source stops on that block or the next one is a separate question that this test should not settle.

The output block needs a check as well. The default format is stereo 16-bit, so 100 frames occupy 200 `int16_t` values. I fill a block of 1800 values with a guard value, pull 100 frames, and compare the remaining 1600 values with the guard. That catches a device that writes a full block, or one that computes the wrong number of bytes per frame. Comparing two vectors does this without another include. I do not check the mixed sample levels: they depend on panning and gains, which are the mixer's concern, and the exact values would tie this test to details that have nothing to do with pulling.

Nothing in the program itself has to change, since the test only states what the device's interface already promises. The opening comment should mention the pull device, so that it stays an accurate summary of the file. The existing tests keep their expectations as they are.

@@ -1,4 +1,5 @@
 // The output devices: the dummy device's catch-up on a fake clock, the
+// pull device's mixing of just the frames asked for, the
 // device queries, the capture ring buffer, and a dummy device mixing on its
 // own thread while the game thread edits sources and buses, and the
 // platform output on SDL.
@@ -55,6 +56,39 @@
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     EXPECT_EQ(offset, 4800);
     EXPECT_EQ(device.MixDue(100000000, &start), 0);
+}
+
+// The pull device knows no blocks: each pull moves every source on by the
+// frames asked for, counted at the source's own rate.
+TEST_F(OutputDevice, ThePullDeviceMixesJustTheFramesAskedFor) {
+    ALCdevice_pull device;
+    Attach(&device);
+    std::vector<float> data(1000, 0.5f);
+    const int32_t rates[2] = {48000, 24000};
+    uint32_t buffers[2] = {}, sources[2] = {};
+    alGenBuffers(2, buffers);
+    alGenSources(2, sources);
+    for (int i = 0; i < 2; ++i) {
+        alBufferData(buffers[i], AL_FORMAT_MONO_FLOAT32, data.data(), static_cast<int32_t>(data.size() * 4), rates[i]);
+        alSourcei(sources[i], AL_BUFFER, static_cast<int32_t>(buffers[i]));
+        alSourcePlay(sources[i]);
+    }
+    const auto expectBoth = [&](int32_t param, int32_t first, int32_t second) {
+        int32_t values[2] = {};
+        for (int i = 0; i < 2; ++i) alGetSourcei(sources[i], param, &values[i]);
+        EXPECT_EQ(values[0], first);
+        EXPECT_EQ(values[1], second);
+    };
+
+    const int16_t guard = 0x5A5A;
+    std::vector<int16_t> out(2 * 900, guard);  // stereo 16-bit, the default format
+    device.Pull(out.data(), 100);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 200, out.end()), std::vector<int16_t>(1600, guard));
+    expectBoth(AL_SAMPLE_OFFSET, 100, 50);
+    device.Pull(out.data(), 38);
+    expectBoth(AL_SAMPLE_OFFSET, 138, 69);
+    device.Pull(out.data(), 900);  // past the end of the first source only
+    expectBoth(AL_SOURCE_STATE, AL_STOPPED, AL_PLAYING);
 }
 
 TEST_F(OutputDevice, DeviceQueries) {
